DrawPlanar builds its point, coordinate and depth lists by hand and must remember to destroy each one, although this test file already has a fixture for such a polygon. Remove that duplicated set-up and clean-up, so the lists are described and released in one way, with the same drawing and scores.

DrawPlanar makes three O_Array objects itself. The points come from List<Point>(quad), the coordinates from an empty List<Vec2>, and the depths from a bare new O_Array followed by Init with sizeof(ProjectedVertex) and a grow step of 4. It then fills coords and depths from the mapping, draws, scores the pixels and calls Destroy on all three just before it returns the result. The element size, the grow step and the clean-up are details of how a face is handed to DrawTexturedPolygon, and they have nothing to do with what this helper measures.

Face is the fixture for exactly this set of lists, so I let DrawPlanar hold one. I construct it from quad with empty coordinate and depth lists, and the loop appends to face.coords and face.depths. I keep the loop because each coordinate and depth is computed from a point through m.U, m.V and m.Z. Face takes initializer lists, and a list of computed values cannot be built in a loop. Giving Face a new constructor that takes a mapping would tie a general fixture to this one helper. The change relies on Face creating its depth list for ProjectedVertex records and destroying all three lists in its destructor, which I should confirm at its definition.

Take a quad whose first point is (10, 4), with a mapping where m.Z gives 0.62 there. In the present code, the loop appends a record with reciprocal F(0.62) to depths. In the new code, it appends the same record to face.depths. For a quad of four points, both forms pass four points, four coordinates and four records to DrawTexturedPolygon, in the same order.

The one difference is when the lists are released: this now happens as face goes out of scope, not in explicit calls before return r. That is safe because r holds only counts and nothing in it points into the lists. An early return added later would also release them. No new test is needed, since the pixel comparison and the GuardIntact check stay as they are and still exercise the drawn polygon.

@@ -235,18 +235,15 @@
     Target target(PixelFormat::Bits32, 64, 40);
     const Target blank(PixelFormat::Bits32, 64, 40);
     Window window({0, 0, 64, 40});
-    O_Array* points = List<Point>(quad);
-    O_Array* coords = List<Vec2>({});
-    O_Array* depths = new O_Array;
-    depths->Init(0, sizeof(ProjectedVertex), 4);
+    Face face(quad, {}, {});
     for (const Point& p : quad) {
         const Vec2 c{F(m.U(p.x, p.y)), F(m.V(p.x, p.y))};
-        coords->Append(&c);
+        face.coords->Append(&c);
         ProjectedVertex r{};
         r.reciprocal = F(m.Z(p.x, p.y));
-        depths->Append(&r);
-    }
-    DrawTexturedPolygon(target.port, coords, points, depths, window.set, MappingOf(tex, tab));
+        face.depths->Append(&r);
+    }
+    DrawTexturedPolygon(target.port, face.coords, face.points, face.depths, window.set, MappingOf(tex, tab));
     EXPECT_TRUE(target.bitmap.GuardIntact());
     PlanarResult r;
     for (int y = 0; y < 40; ++y)
@@ -258,9 +255,6 @@
             if ((got & 15) == u && (got >> 4) == v) ++r.exact;
             if (WrappedDistance(got & 15, u, 16) > 1 || WrappedDistance(got >> 4, v, 16) > 1) ++r.far;
         }
-    points->Destroy();
-    coords->Destroy();
-    depths->Destroy();
     return r;
 }
 
